The autoplay bot puts on any garment it finds that it has not yet worn in the level, in whatever order the bag lists them. Since a garment takes off the one in its place, a cap can push out a helmet and sandals can push out boots, so the bot may end up worse dressed than before. For legs, feet and head, it should put on the best garment the bag offers, and swap it later only for a better one. Shirts, jackets, glasses and masks should still go on when found, as today, and weapon choice should not change.

The bot already has an opinion about weapons: `kWeaponRanking` lists them from worst to best, and `Review` equips one only when it ranks above what the bot holds. Clothes get no such judgement. `IsGarment` only says whether a name is something to wear, and the loop over `EquipmentGroup` clicks every garment that shows an amount above 0 and is not yet in `worn_`.

The comment on that loop says that a garment takes off the one in its place, so the last garment clicked for a given part of the body is the one that stays on. That makes the result depend on the order of the entries in the bag, and on which container the bot happens to loot first. `worn_` makes it worse: once the helmet is in that list it is never clicked again, so a helmet that was pushed out stays off for as long as the list keeps its name.

Take a bag that lists Helmet and then Cap, with nothing worn. The present loop clicks both, says it put on the Helmet and then the Cap, and the bot walks on in the cap. With a ranking for the head, Helmet has rank 2 and Cap rank 1, both start against -1 for nothing worn, and only the Helmet is clicked. Listing the Cap first gives the same outcome, because the comparison looks at the whole bag before anything is clicked.

The garments therefore need two facts that the flat list lacks: which ones compete for a place, and which of them is better. I want a table of rows, one row per place, each ordered from worst to best like the weapon ranking. `Rank` can then take the ranking to search as an argument and serve both weapons and clothes. The weapon comparison passes `kWeaponRanking`, so it picks exactly what it picks now. A single flat ranking of all garments would not do, since a good helmet would then keep the bot from putting on a shirt.

The grouping is partly my inference from the names. BoxerPant, Pant and Trouser share the legs, Sandals, Sneakers and Boots the feet, and Wig, Cap and Helmet the head. For Shirt, Jacket, Glasses and Mask I am less sure that any two exclude each other, so each gets a row of its own. A row with one garment behaves as today: it goes on once and is not clicked again. If the game turns out to keep shirt and jacket in one place, joining those two rows is enough; that still has to be checked against the equipment code.

Progress over the level works through `worn_`, which already records what has been put on. For each row I take the highest rank among the worn names and accept only an entry that is strictly higher. Suppose the bot wears Sandals, at rank 0, and finds Boots, at rank 2: the Boots go on. If it then loots Sneakers, at rank 1, they stay in the bag, whereas the present loop would swap the Boots for them. The same kind found twice has an equal rank and is ignored, and a name outside the row gets -1, which never beats the starting value of -1.

Two smaller effects follow. The garments go on in the order of the rows and not in bag order, so the "put on the" messages can come in a different sequence and there may be fewer of them. Also, when `Click` refuses the best garment, the bot does not fall back to a lesser one in that review. Since `worn_` grows only after a successful click, the next review tries the same garment again, which is also how the weapon step treats a refused click.

A test should fill the bag with Helmet and Cap in both orders and expect only the Helmet to be put on. It should then offer Boots after Sandals, followed by Sneakers, and expect the Boots to stay on. A Shirt and a Jacket together should both be worn, and an entry whose amount is hidden or 0 should not be clicked. The weapon choice deserves one check as well, because `Rank` now has a different signature there.

@@ -19,16 +19,22 @@
 // pellets spread past a soldier and the pistol still hits; the rocket launcher is kept for later.
 const std::vector<std::string> kWeaponRanking = {"Knife", "ShotGun", "M1911", "MP5", "Sniper", "M4", "Ak47"};
 
-bool IsGarment(const std::string& kind) {
-    static const std::vector<std::string> kGarments = {"BoxerPant", "Pant",    "Trouser", "Sandals", "Boots",
-                                                       "Sneakers",  "Wig",     "Cap",     "Helmet",  "Shirt",
-                                                       "Jacket",    "Glasses", "Mask"};
-    return std::find(kGarments.begin(), kGarments.end(), kind) != kGarments.end();
-}
+// Garments by the place they are worn in, each place from worst to best. Those that may be
+// worn together have a place of their own.
+const std::vector<std::vector<std::string>> kGarmentPlaces = {
+    {"BoxerPant", "Pant", "Trouser"},
+    {"Sandals", "Sneakers", "Boots"},
+    {"Wig", "Cap", "Helmet"},
+    {"Shirt"},
+    {"Jacket"},
+    {"Glasses"},
+    {"Mask"},
+};
 
-int Rank(const std::string& kind) {
-    for (std::size_t i = 0; i < kWeaponRanking.size(); ++i)
-        if (kWeaponRanking[i] == kind) return static_cast<int>(i);
+// The position of a kind in a worst-to-best ranking; -1 when it is not in it.
+int Rank(const std::vector<std::string>& ranking, const std::string& kind) {
+    for (std::size_t i = 0; i < ranking.size(); ++i)
+        if (ranking[i] == kind) return static_cast<int>(i);
     return -1;
 }
 
@@ -69,6 +75,22 @@
     for (auto* entry : Entries(list))
         if (entry->name == kind) return entry;
     return nullptr;
+}
+
+// The best garment in the bag for a place, when it beats all those `worn` there so far.
+engine::GameObject* BetterGarment(const std::vector<std::string>& place,
+                                  const std::vector<std::string>& worn) {
+    int bestRank = -1;
+    for (const auto& kind : worn) bestRank = std::max(bestRank, Rank(place, kind));
+    engine::GameObject* best = nullptr;
+    for (auto* entry : Entries("EquipmentGroup")) {
+        const int rank = Rank(place, entry->name);
+        if (rank > bestRank && ShownAmount(*entry) > 0) {
+            bestRank = rank;
+            best = entry;
+        }
+    }
+    return best;
 }
 
 int Health() {
@@ -140,10 +162,10 @@
     for (const char* need : {"Foods", "Drinks"})
         if (auto* entry = Entry("SurvivalGroup", need); entry && ShownAmount(*entry) > 0 && Click(entry))
             Say(std::string(need == std::string("Foods") ? "ate" : "drank"));
-    // Whatever it found to wear goes on (a garment takes off the one in its place).
-    for (auto* entry : Entries("EquipmentGroup"))
-        if (IsGarment(entry->name) && ShownAmount(*entry) > 0 &&
-            std::find(worn_.begin(), worn_.end(), entry->name) == worn_.end() && Click(entry)) {
+    // The best it found for each place goes on (a garment takes off the one in its place); a
+    // worse one stays in the bag.
+    for (const auto& place : kGarmentPlaces)
+        if (auto* entry = BetterGarment(place, worn_); entry && Click(entry)) {
             worn_.push_back(entry->name);
             Say("put on the " + entry->name);
         }
@@ -152,7 +174,8 @@
     for (const char* list : {"WeaponGroup", "MeleeWeaponGroup"})
         for (auto* entry : Entries(list)) {
             bool usable = ShownAmount(*entry) > 0 || entry->name == "Knife";
-            if (usable && Rank(entry->name) > Rank(best ? best->name : weapon_)) best = entry;
+            const int held = Rank(kWeaponRanking, best ? best->name : weapon_);
+            if (usable && Rank(kWeaponRanking, entry->name) > held) best = entry;
         }
     if (best && Click(best)) {
         weapon_ = best->name;
